In the viewer's live mode the arena always follows the wall clock, so a moment worth studying, such as thugs bending around a wall, is gone before anyone can look at it closely or compare the two views of it. Please let the user freeze the arena with P and resume it with the same key, and play it one arena frame at a time with N while it is frozen, repeating while N is held. The window title should say when it is paused. Runs with --frames must stay repeatable, so these keys do nothing there. The --help text should name the keys.

The loop calls v.scene.Advance once per shown frame, with kFixedFrameSeconds when o.frames is above 0 and with std::min(now - last, kLongestStep) otherwise. In live mode there is no state that can make this value zero, so the arena moves on for as long as the window is open. OnKey knows only the menu key and kTopDownKey. Someone who wants to see the same instant from the player's camera and from above presses T, but the arena has already moved by the time the other view is on the window.

The smallest fix is to decide how much simulated time a shown frame plays and leave the rest of the loop alone. The camera, the overlay and Render still run every frame, so T, the menu and window resizes keep working on a frozen arena. Skipping the whole loop body while paused would freeze the menu as well, and then the two views of one moment could not be compared. I put the decision into a small function, SecondsToPlay, because it now has three cases and no longer reads well as one conditional expression.

For stepping I want the arena's own frame length rather than kFixedFrameSeconds. Advance plays the frames that fit in the time it is given and keeps the remainder, so a step of 1/60 second could play no frame or several if the rules use another length. Arena().Rules().frameSeconds is the right unit. The remainder is less than a frame, so adding exactly one frame length should play one frame, apart from floating-point rounding, which I have not checked inside Advance.

Key handling needs some care. OnKey returns at once unless the action is GLFW_PRESS, and that would make N a single step per keystroke. I let GLFW_REPEAT through for N, so holding it plays frame after frame, and keep the menu, T and P on real presses only; otherwise holding P would flicker between the two states. The WantTextInput check that guards T today has to cover P and N too, since both are letters someone may type into a menu field. The menu key stays ahead of that check, so it still toggles the menu while a field has the focus.

Runs with --frames exist to give a repeatable picture, and a stray P there would change which moment the Nth frame shows. I therefore set canPause from o.frames before the window opens, and OnKey ignores both keys when it is false. That also keeps the title from claiming a pause that does not happen. SecondsToPlay returns kFixedFrameSeconds first in such a run, which is the value the loop passes today.

Take a live run paused for five seconds. Today P does nothing, and at 60 shown frames a second each one passes about 0.0167 to Advance. With the change, each paused frame passes 0 steps times frameSeconds, which is 0, and one press of N makes the next shown frame pass exactly one frameSeconds. Because last = now still runs on every pass, the first frame after resuming sees only the time since the previous shown frame, about 0.0167 again, and not five seconds cut to kLongestStep. With --frames 60, every frame passes 1/60 before and after the change, whichever of the two keys is pressed.

A pause has one side effect that the header comment must admit. It says that changed settings take effect at once and that "Save settings" writes config.ini, but the mod takes the menu's requests in its per-frame update, which probably does not run while no arena frame is played. Both then wait until the arena resumes or N plays a frame, so I say so in the comment. Whether a save requested just before closing a paused window still reaches the file has to be checked.

Nothing here is easy to unit test, because it sits behind a window and key callbacks. By hand I would pin down that P freezes the thugs while T still switches views, that N moves them by one frame and repeats when held, that typing p or n into a menu field does neither, and that the title follows the state. A --frames screenshot with the same seed should also come out the same when P is pressed during the run.

@@ -2,8 +2,10 @@
 // above, with the mod playing in it: its code is linked into the viewer, so the menu and route
 // overlay are drawn by the mod's own overlay code from the snapshots the mod's own update
 // publishes. The menu key (F9) toggles the menu; the mouse works the menu; settings changed in
-// it take effect in the arena at once, and "Save settings" writes the mod folder's config.ini.
-// T switches between the player's camera and the top-down view.
+// it take effect in the arena at once, and "Save settings" writes the mod folder's config.ini
+// (while the arena is paused, both wait for the next frame it plays).
+// T switches between the player's camera and the top-down view. P pauses the arena and resumes
+// it; while it is paused, N plays one arena frame (held down, frame after frame).
 #include <GLFW/glfw3.h>
 
 #include <CLI/CLI.hpp>
@@ -42,10 +44,12 @@
 };
 
 // Simulated time per shown frame when a fixed number of frames is asked for (a repeatable
-// picture); otherwise the arena follows the wall clock.
+// picture); otherwise the arena follows the wall clock unless it is paused.
 constexpr double kFixedFrameSeconds = 1.0 / 60.0;
 constexpr double kLongestStep = 0.1;  // a stalled window does not make the arena jump
 constexpr int kTopDownKey = GLFW_KEY_T;
+constexpr int kPauseKey = GLFW_KEY_P;
+constexpr int kStepKey = GLFW_KEY_N;
 constexpr viewer::Rgb kSky{0.35f, 0.48f, 0.62f};
 constexpr viewer::Rgb kBeyondFloor{0.16f, 0.17f, 0.19f};  // around the floor, seen from above
 
@@ -80,14 +84,36 @@
   game::CameraView camera;  // the camera shown this frame: the player's, or the top-down one
   overlay::RenderCopies copies;
   overlay::OverlayInput input;
+  bool canPause = true;  // false in a run of a fixed number of frames
+  bool paused = false;
+  int stepsDue = 0;  // arena frames asked for while paused and not yet played
 };
 
 void OnKey(GLFWwindow* window, int key, int, int action, int) {
   auto* v = static_cast<Viewer*>(glfwGetWindowUserPointer(window));
-  if (action != GLFW_PRESS) return;
-  if (key == GlfwKey(v->input.menuKey.load())) v->input.menuOpen = !v->input.menuOpen.load();
-  // Not while the menu takes typed text: a T typed into a field is a letter.
-  if (key == kTopDownKey && !ImGui::GetIO().WantTextInput) v->topDown = !v->topDown;
+  if (action == GLFW_RELEASE) return;
+  const bool pressed = action == GLFW_PRESS;  // otherwise the key is held down and repeats
+  if (pressed && key == GlfwKey(v->input.menuKey.load()))
+    v->input.menuOpen = !v->input.menuOpen.load();
+  // Not while the menu takes typed text: a T, P or N typed into a field is a letter.
+  if (ImGui::GetIO().WantTextInput) return;
+  if (pressed && key == kTopDownKey) v->topDown = !v->topDown;
+  if (!v->canPause) return;
+  if (pressed && key == kPauseKey) {
+    v->paused = !v->paused;
+    glfwSetWindowTitle(window, v->paused ? "kvr-viewer (paused)" : "kvr-viewer");
+  }
+  if (v->paused && key == kStepKey) ++v->stepsDue;
+}
+
+// Simulated time the arena plays for one shown frame, `elapsed` wall-clock seconds after the
+// last one. Takes the steps asked for.
+double SecondsToPlay(const Options& o, Viewer& v, double elapsed) {
+  const int steps = v.stepsDue;
+  v.stepsDue = 0;
+  if (o.frames > 0) return kFixedFrameSeconds;
+  if (v.paused) return steps * v.scene.Arena().Rules().frameSeconds;
+  return std::min(elapsed, kLongestStep);
 }
 
 bool SaveScreenshot(const std::string& path, int width, int height) {
@@ -141,6 +167,7 @@
   ModState& shared = ModState::Get();
   v.input.menuOpen = o.menu;
   v.topDown = o.topDown;
+  v.canPause = o.frames <= 0;  // a fixed number of frames is a repeatable run
 
   if (!glfwInit()) {
     std::cerr << "kvr-viewer: no display (GLFW could not start)\n";
@@ -175,7 +202,7 @@
   for (int frame = 1; !glfwWindowShouldClose(window); ++frame) {
     glfwPollEvents();
     const double now = glfwGetTime();
-    v.scene.Advance(o.frames > 0 ? kFixedFrameSeconds : std::min(now - last, kLongestStep));
+    v.scene.Advance(SecondsToPlay(o, v, now - last));
     last = now;
     int w = 0, h = 0;
     glfwGetFramebufferSize(window, &w, &h);
@@ -224,8 +251,8 @@
   CLI::App app{
       "kvr-viewer: the living arena seen from the player's camera or from above, with the mod's "
       "menu and route overlay drawn from the mod's own snapshots. Keys: F9 (the menu key) toggles "
-      "the menu, T "
-      "toggles the top-down view"};
+      "the menu, T toggles the top-down view, P pauses the arena and resumes it, N plays one "
+      "arena frame while it is paused (P and N do nothing with --frames)"};
   app.set_version_flag("--version", kvr::ToolVersionLine("kvr-viewer"));
   app.add_option("--level", o.scene.level,
                  "Level JSON file, \"default\" for the arena, or a shipped level's name")
